When a corpus run finds a bad output, the failure message gives the file's name and a short verdict, but nothing of what qpdf objected to. The output itself disappears with the test's scratch folder, so investigating means reproducing the job by hand. The failure should carry the exit status of qpdf's check for the output and the input, plus the beginning of its report on the output. Setting QUILLARK_KEEP_BAD_OUTPUTS to a folder should also keep the bad output there beside its input, grouped by test. Verdicts on which outputs are bad must stay the same.

`Check` runs `qpdf --check` with its standard output sent to `/dev/null` and stores the exit status in `Checked`. `RunCommand` appends `2>&1` to whatever it runs, so standard error follows standard output into `/dev/null` and the whole report is lost. The judging pass therefore has two numbers per file to work with, the status and the page count, and its message can be no richer than that.

The second loss is the file. The judged outputs lie in the scratch folder as `checked-` plus the index, and `ScratchFolder` removes everything in it when the test ends. Someone reading the failure has the input's name, but not the output that qpdf disliked. They have to set up the same full workflow and run the job again before they can look at anything.

Take an input `broken.pdf` on which the check is cut off by `timeout`, which exits with 124, and whose output gives status 2. The input is not accepted, the output has status 2 and the input does not, so today the failure reads `broken.pdf: the output is worse than its input`. Under the new lines the same verdict is followed by `qpdf --check exits with 2 (the input: 124) and says:` and the first lines of the report. That shows at once that the input had timed out, which the verdict alone hides.

A page count mismatch gains as well. For an accepted input `five.pdf` with 5 pages whose output has 4, the present text is `five.pdf: the output has 4 pages, the input 5`. The new text keeps that sentence and then shows both statuses and the report on the output. If qpdf warned about a damaged page tree there, the reader sees the warning without running another command.

The simplest way to get the report is to stop discarding it, since `RunCommand` already returns the text in `out`. The alternative is to run `qpdf --check` a second time for the files that fail. That would spare the memory for good files, but it adds another command that can take up to 60 seconds, and the second run could end differently from the one that was judged when a timeout is involved. Keeping the report of the judged run avoids both problems. The exit status does not depend on where the text goes, so the verdicts do not move.

Files that are broken on purpose can make qpdf print a great many lines, and `Check` runs on every input as well as on every output. So I store the first twelve lines and a count of the rest. The first complaints usually name the cause, while later ones tend to be consequences of it. `FirstLines` also indents the text, which keeps it apart from the verdict in the test's output, and it copes with a last line that has no line end.

For the files themselves I want an option, not a default. Tests should not write outside their scratch folder unless somebody asks for it, and an environment variable is how this suite already takes such a wish, with `QUILLARK_SHOW_FAILED_JOBS`. When `QUILLARK_KEEP_BAD_OUTPUTS` is unset or empty, nothing is copied, and the failure mentions the variable so that the reader learns of it when it is useful. A relative folder is taken from the working directory of the test process, as with any path.

The input is copied beside the output because the two are compared in practice, and a generated corpus lives in the scratch folder too, so its inputs vanish in the same way. The copies are named after the input's stem, with `-in.pdf` and `-out.pdf`. They go into a subfolder named after the running test, so two corpora that hold files of the same name do not overwrite each other's evidence.

Repeated runs into one folder need some care. `copy_file` normally carries the source's permissions over, so the copy of a read-only corpus file is itself read-only, and overwriting it next time could fail. Removing the old copy before making the new one avoids that. Copies for files that have since become good stay where they are, because I do not want a test to clear a folder that the user chose.

Keeping the files must not get in the way of the verdict. All the file operations in `KeepBadOutput` use the `std::error_code` forms, and the loop stops doing work after the first error. An unwritable folder or a full disk then becomes a sentence in the failure, with the system's reason, instead of an exception that would hide the remaining files. The copying happens in the sequential loop that reports failures in file order, so the judging threads still write nothing but their own slots.

The good path stays as it is: a file without a failure is skipped before any copying, and the summary with the counts is printed as before. `Accepted` reads the status and the page count and ignores the report, so storing the report cannot turn an accepted input into a rejected one or the reverse.

Since a healthy corpus never reaches this code, it needs a test of its own. It should check that a file which is no PDF gives status 2, no page count and a report that is not empty, and that the shortening counts the lines it leaves out. It should keep a pair twice, with a read-only input and different output bytes the second time, and expect the second bytes. Finally, it should hand over a path that is a file where a folder is needed and expect a message, not an exception. Passing the folder as an argument lets the test do this without touching the environment.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <cstdlib>
 
 #include "support/JobFixture.h"
@@ -25,7 +28,9 @@
 // written, refused or failed later, moving written outputs aside. Finally it checks those outputs
 // in parallel against their inputs' results. The corpus tests build files with ghostscript and
 // qpdf, or read a shared folder, and pass the sorted list to RunOverCorpus; one test checks a
-// hand-built document field by field.
+// hand-built document field by field, and one how a bad output is reported and kept: with the
+// first lines of qpdf's check, and, when QUILLARK_KEEP_BAD_OUTPUTS names a folder, as a copy
+// there beside its input.
 class RealFileTest : public JobTest {
 protected:
     // The page objects' numbers, as qpdf lists them.
@@ -56,12 +61,16 @@
     struct Checked {
         int status = -1;  // qpdf --check: 0 clean, 3 warnings, 2 errors
         int pages = -1;
+        std::string report;  // the first lines of what qpdf --check printed
     };
+    static constexpr int kReportLines = 12;
     static Checked Check(const std::string& path) {
         Checked checked;
-        // Only the exit status is kept; the report on stdout is discarded, and the command is cut
-        // off after 60 seconds.
-        checked.status = RunCommand("timeout 60 qpdf --check " + Quoted(path) + " >/dev/null").status;
+        // The command is cut off after 60 seconds; a broken file's report can be very long, so
+        // only its beginning is kept.
+        const CommandResult check = RunCommand("timeout 60 qpdf --check " + Quoted(path));
+        checked.status = check.status;
+        checked.report = FirstLines(check.out, kReportLines);
         const CommandResult pages = RunCommand("timeout 60 qpdf --show-npages " + Quoted(path) + " 2>/dev/null");
         // The page count is read only when qpdf succeeded or merely warned; output stoi cannot
         // parse leaves pages at -1.
@@ -76,6 +85,33 @@
     // An input counts as accepted only when qpdf passes it, with or without warnings, and its page
     // count could be read.
     static bool Accepted(const Checked& c) { return (c.status == 0 || c.status == 3) && c.pages >= 0; }
+    // The text's first `count` lines, indented, and the number of those left out.
+    static std::string FirstLines(const std::string& text, int count) {
+        std::istringstream in(text);
+        std::string line, first;
+        int seen = 0;
+        while (std::getline(in, line))
+            if (++seen <= count) first += "    " + line + "\n";
+        if (seen > count) first += "    (" + std::to_string(seen - count) + " more lines)\n";
+        return first;
+    }
+    // Copies a bad output and its input into the running test's own subfolder of `folder`, as the
+    // scratch folder goes with the test. Says where they are, or why they could not be kept.
+    static std::string KeepBadOutput(const fs::path& folder, const fs::path& input, const fs::path& output) {
+        const fs::path place = folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = input.stem().string();
+        const std::pair<fs::path, fs::path> copies[] = {{input, place / (stem + "-in.pdf")},
+                                                        {output, place / (stem + "-out.pdf")}};
+        std::error_code error;
+        fs::create_directories(place, error);
+        for (const auto& [from, to] : copies) {
+            // An earlier run's copy of a read-only file is read-only too: removed, not overwritten.
+            if (!error) fs::remove(to, error);
+            if (!error) fs::copy_file(from, to, error);
+        }
+        if (error) return "could not be kept in " + place.string() + ": " + error.message();
+        return "kept in " + place.string();
+    }
 
     // Runs the full workflow on each file (a copy in in/), then judges every result.
     void RunOverCorpus(const std::vector<fs::path>& files) {
@@ -156,10 +192,19 @@
                               std::to_string(before[i].pages);
             else if (!Accepted(before[i]) && after.status == 2 && before[i].status != 2)
                 failures[i] = "the output is worse than its input";
+            if (!failures[i].empty())
+                failures[i] += "\n  qpdf --check exits with " + std::to_string(after.status) + " (the input: " +
+                               std::to_string(before[i].status) + ") and says:\n" + after.report;
         });
         // Failures are gathered per index and reported here, in file order.
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (!failures[i].empty()) ADD_FAILURE() << files[i].filename().string() << ": " << failures[i];
+        const char* keepIn = std::getenv("QUILLARK_KEEP_BAD_OUTPUTS");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (failures[i].empty()) continue;
+            std::string kept = "not kept (set QUILLARK_KEEP_BAD_OUTPUTS to a folder)";
+            if (keepIn != nullptr && *keepIn != '\0')
+                kept = KeepBadOutput(keepIn, files[i], scratch.PathOf("checked-" + std::to_string(i) + ".pdf"));
+            ADD_FAILURE() << files[i].filename().string() << ": " << failures[i] << "  output and input: " << kept;
+        }
         std::cout << files.size() << " files: written " << written << ", refused " << refused
                   << ", failed later " << failedLater << "\n";
     }
@@ -229,6 +274,31 @@
     // number objects differently from the input.
     EXPECT_NE(catalog.find("/OpenAction [ " + std::to_string(pages[0]) + " 0 R /Fit ]"), std::string::npos) << catalog;
     EXPECT_NE(catalog.find("/PageMode /UseOutlines"), std::string::npos) << catalog;
+}
+
+TEST_F(RealFileTest, ABadOutputIsReportedAndKept) {
+    const std::string input = WriteInput("a.pdf", TestPdf::Simple(2));
+    const std::string output = OutPath("a.pdf");
+    scratch.WriteFile("out/a.pdf", "no PDF file\n");
+    const Checked bad = Check(output);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.pages, -1);
+    EXPECT_FALSE(bad.report.empty());
+    EXPECT_EQ(FirstLines("one\ntwo\nthree\nfour\n", 2), "    one\n    two\n    (2 more lines)\n");
+    EXPECT_EQ(FirstLines("one\ntwo", 2), "    one\n    two\n");
+
+    // The second round replaces the first one's copies, the read-only input's too.
+    fs::permissions(input, fs::perms::owner_read);
+    const std::string folder = "kept/ABadOutputIsReportedAndKept";
+    for (const char* bytes : {"no PDF file\n", "still none\n"}) {
+        scratch.WriteFile("out/a.pdf", bytes);
+        EXPECT_EQ(KeepBadOutput(scratch.PathOf("kept"), input, output), "kept in " + scratch.PathOf(folder));
+        EXPECT_EQ(Listing(folder), "a-in.pdf a-out.pdf");
+        EXPECT_EQ(scratch.ReadFile(folder + "/a-in.pdf"), TestPdf::Simple(2));
+        EXPECT_EQ(scratch.ReadFile(folder + "/a-out.pdf"), bytes);
+    }
+    // A file stands where the folder should be: said, not thrown.
+    EXPECT_EQ(KeepBadOutput(input, input, output).rfind("could not be kept in ", 0), 0u);
 }
 
 TEST_F(RealFileTest, PdfsOfGhostscriptAndQpdfInEveryForm) {
